The control value tests check most of the control tables by example. Pending edits are tried for one field each in the widget, system and layers blocks, and the style sections for a few styles. The round trips show that a whole record comes back, but not which setting a given check box or slider row changes. Please cover each draft check box, slider row, settings key and style section individually, including both ends of each slider row's range and the nearest values outside it. A mistake in a single table row should then fail under that row's name.

The program describes the studio's controls as tables: `kDraftCheckboxes` for the check boxes, `kSliders` for the slider rows, and `settings_keys()` for the settings themselves. Loading, reading and validating presumably all walk these tables, so the likely mistakes are a wrong row or a wrong index. The tests here mostly sample the tables, and a sample only catches a bad row if it happens to include that row.

The header comment says that random round trips check that every settings key comes back. That is a strong check on a whole record, but it has a blind spot. If two check boxes had their positions exchanged in the same way on loading and on reading, every record would still come back intact. The round trip also does not say which control owns which key, and that ownership is what the user relies on when clicking a box.

So I want tests that move one control and look at the whole result. For check boxes, I start from the default record, flip one box through `set_checked`, and require that only that entry of `checks` has changed. After `read_control_values`, the draft must equal the default record with that one key flipped. A box that changed a neighbour as well, or changed the neighbour instead, then fails under its own name.

The update pair needs some thought, because reading stores installing as off whenever checking is off. In the default record `CheckForUpdates` is 1 and `InstallUpdates` is 0. Switching the install box on gives 1 for that key, since checking is still on. Switching the checking box off leaves installing at 0, where it already was. Neither flip runs into the rule, so the loop needs no special case, and a short comment explains why.

The slider rows get the same treatment, but the new value must be chosen so that the record stays valid. One step away from the default works: the default edges are 3 and 97 horizontally and 21 and 83 vertically, and the gradient runs from 0 to 100. `BarLeft` goes from 3 to 4, while `GradientEnd`, if its maximum is 100 as its default suggests, goes from 100 to 99. I step down only when the default already equals the key's maximum. These readings succeed, so I can also require a position for each slider, equal to the value that the expected record holds.

Both tests compare full records, so I put that comparison in a small helper, `expect_same_keys`. It walks `settings_keys()` and reports the key that differs together with the control that was changed. `WallpaperSettings` has no equality operator of its own, and a comparison by key gives a more useful failure than a plain unequal result would. It also takes in any key that joins the table later.

The range check is the next gap. The table of validation messages tries chosen rows, and it writes the expected limits as literal text, which is right for pinning down the wording. It does not show that each row uses the range of its own key. I want each row tried at `min`, at `max`, at `max + 1`, and at `min - 1` where `min` is above 0. The last condition matters because subtracting 1 from an unsigned 0 would wrap around to a huge number and test something else.

A value at a bound does not always give a successful reading. Take row 0, the left edge, whose message states the range 0 to 98. With the text "98" and the default right edge of 97, the range is respected but the 2% gap is not, so the reading fails on the edge rule. With "99" it fails on the range itself. If I asserted `ok` at the bounds, I would be wrong for such rows. I assert instead that `sliderValues[k]` holds the bound and that every other row has a value too, because the edge and gradient rules run after the last row.

For values outside the range, I check that the reading fails and that the message ends with " allows ", the key's minimum, " to ", its maximum and a full stop. For "99" in row 0 the message ends with " allows 0 to 98.". I leave the label at the front to the literal cases, which already spell it out. The row is identified in another way: rows before `k` must have slider values, and row `k` and the rows after it must have none. That proves the reading stopped at this row and not at another row with the same range.

The literal table also has some uneven spots around the cross-field rules. It tries left and right 1 apart and 2 apart, but top and bottom only crossed, at 60 and 40. An off-by-one error in the vertical gap alone would therefore pass. I add 50 and 51 for the vertical pair, which must give the edge message, and 50 and 52, which must be accepted. I also add left and right crossed. For the gradient, an end equal to its start at 40 is already refused, so I add 41 as the smallest accepted end.

The pending-edits test says that every block is compared, yet its comment names only the widget, system and layers blocks. If the comparison forgot the response values or the style parameters, the status line would tell the user that there is nothing to apply while a change was waiting. I loop over all keys, set one to its maximum, or to its minimum when the saved value is already the maximum, and expect "Draft changes ready to apply.". Setting the key back must give "No pending edits." again. An assertion that the value really changed keeps the loop from passing without testing anything. The named field checks stay, because they do not depend on the key table.

The section checks have the same shape. At present one assertion says that section 0 is hidden on page 0, and another says that page 2's own controls are shown on page 2. I go through all pairs of styles on page one and expect a section to be shown exactly when it belongs to the current style. On the other pages the current style's section must be hidden. Ordinary page controls must be shown exactly on their own page, whichever style is selected.

I considered raising the number of random records instead, but that would not help. More records cannot expose a consistent exchange, and a random draw from a wide range seldom lands on an exact bound and never lands outside it. I also leave the combo boxes out of the one-control tests. How their items map to stored values would need a separate table of expectations, and I would rather not guess at it here.

The new code uses `std::vector`, `std::string_view`, `std::initializer_list` and the fixed-width integers directly, so I include their headers instead of relying on what other headers bring in. The comment at the top gains a sentence about the table walks. Only the tests change, and their expectations come from the tables and from the rules that the existing cases and the declarations already state.

@@ -5,15 +5,21 @@
  * with enabled states, slider positions and labels. Random round trips check that every settings
  * key comes back. Table cases pin down the order of validation messages, the colour-mode flags and
  * the enabled-state rules. Smaller tests cover the pending-edits text, which controls page one
- * shows for each style, and the preview hints.
+ * shows for each style, and the preview hints. Walks over the control and key tables try each
+ * draft check box, slider row, settings key and style section by itself.
  */
 #include "studio/control_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_keys.h"
 
@@ -74,6 +80,61 @@
   }
 }
 
+// Compares two records through every settings key; changed names the control that was moved.
+void expect_same_keys(const WallpaperSettings& actual, const WallpaperSettings& expected, std::string_view changed) {
+  for (const SettingKey& k : settings_keys()) {
+    EXPECT_EQ(k.get(actual), k.get(expected)) << k.name << " after changing " << changed;
+  }
+}
+
+// A round trip cannot tell two controls that are exchanged both on loading and on reading, so the
+// next two tests move one control at a time and expect its own key, and no other, to follow.
+TEST(ControlValues, EachCheckBoxDrivesItsOwnKey) {
+  // Checking for updates is on by default and installing is off, so each of the two boxes can be
+  // flipped without the other's key changing.
+  const WallpaperSettings s;
+  const ControlValues before = control_values_for(s);
+  for (std::size_t i = 0; i < kDraftCheckboxes.size(); ++i) {
+    const int id = kDraftCheckboxes[i].id;
+    const SettingKey& key = checkbox_key(i);
+    EXPECT_EQ(key.name, kDraftCheckboxes[i].key) << id;
+    EXPECT_EQ(before.checked(id), key.get(s) != 0) << key.name;
+
+    ControlValues v = before;
+    v.set_checked(id, !before.checked(id));
+    for (std::size_t j = 0; j < v.checks.size(); ++j) {
+      EXPECT_EQ(v.checks[j] != before.checks[j], j == i) << key.name << " and box " << j;
+    }
+    const ControlReading r = read_control_values(v, s);
+    ASSERT_TRUE(r.ok) << key.name;
+    WallpaperSettings expected = s;
+    key.set(expected, v.checked(id) ? 1u : 0u);
+    expect_same_keys(r.draft, expected, key.name);
+  }
+}
+
+TEST(ControlValues, EachSliderRowDrivesItsOwnKey) {
+  const WallpaperSettings s;
+  for (std::size_t k = 0; k < kSliderCount; ++k) {
+    const SettingKey& key = slider_key(k);
+    EXPECT_EQ(key.name, kSliders[k].key) << k;
+    // One step from the default keeps the gap between opposite edges and the gradient order.
+    const std::uint32_t old = key.get(s);
+    const std::uint32_t next = old < key.max ? old + 1 : old - 1;
+    ControlValues v = control_values_for(s);
+    v.values[k] = std::to_wstring(next);
+    const ControlReading r = read_control_values(v, s);
+    ASSERT_TRUE(r.ok) << key.name;
+    WallpaperSettings expected = s;
+    key.set(expected, next);
+    expect_same_keys(r.draft, expected, key.name);
+    // A successful reading gives every slider its position.
+    for (std::size_t j = 0; j < kSliderCount; ++j) {
+      EXPECT_EQ(r.sliderValues[j], slider_key(j).get(expected)) << key.name << " and slider " << j;
+    }
+  }
+}
+
 TEST(ControlValues, ColourModesAndTheUpdateFlags) {
   struct Case {
     const char* what;
@@ -143,6 +204,10 @@
       {"edges 1 apart", {{0, L"50"}, {1, L"51"}}, L"Leave at least 2% between each pair of opposite edges."},
       {"edges crossed", {{2, L"60"}, {3, L"40"}}, L"Leave at least 2% between each pair of opposite edges."},
       {"edges 2 apart", {{0, L"50"}, {1, L"52"}}, L"(ok)"},
+      {"left and right crossed", {{0, L"60"}, {1, L"40"}}, L"Leave at least 2% between each pair of opposite edges."},
+      {"top and bottom 1 apart", {{2, L"50"}, {3, L"51"}}, L"Leave at least 2% between each pair of opposite edges."},
+      {"top and bottom 2 apart", {{2, L"50"}, {3, L"52"}}, L"(ok)"},
+      {"gradient end 1 past its start", {{17, L"40"}, {18, L"41"}}, L"(ok)"},
       {"gradient end at its start", {{17, L"40"}, {18, L"40"}}, L"Gradient end must be greater than its start."},
       {"ranges before edges", {{0, L"50"}, {1, L"51"}, {46, L"201"}}, L"Layer response (%) allows 0 to 200."},
       {"edges before the gradient",
@@ -164,6 +229,40 @@
   EXPECT_EQ(message_of(v), L"Select a value for each visual control.");
   v.preset = 0;
   EXPECT_EQ(message_of(v), L"Select a widget style.");
+}
+
+TEST(ControlValues, EachSliderRowAcceptsExactlyItsKeysRange) {
+  const WallpaperSettings s;
+  for (std::size_t k = 0; k < kSliderCount; ++k) {
+    const SettingKey& key = slider_key(k);
+    for (const std::uint32_t bound : {key.min, key.max}) {
+      ControlValues v = control_values_for(s);
+      v.values[k] = std::to_wstring(bound);
+      // The edge and gradient rules may still refuse a bound, but they run after the last row, so
+      // every slider has its value by then.
+      const ControlReading r = read_control_values(v, s);
+      EXPECT_EQ(r.sliderValues[k], bound) << key.name;
+      for (std::size_t j = 0; j < kSliderCount; ++j) {
+        EXPECT_TRUE(r.sliderValues[j].has_value()) << key.name << " at " << bound << ", slider " << j;
+      }
+    }
+
+    // The nearest values outside the range; below a minimum of 0 there is none to type.
+    std::vector<std::uint32_t> outside = {key.max + 1};
+    if (key.min > 0) outside.push_back(key.min - 1);
+    const std::wstring range = L" allows " + std::to_wstring(key.min) + L" to " + std::to_wstring(key.max) + L".";
+    for (const std::uint32_t value : outside) {
+      ControlValues v = control_values_for(s);
+      v.values[k] = std::to_wstring(value);
+      const ControlReading r = read_control_values(v, s);
+      ASSERT_FALSE(r.ok) << key.name << " at " << value;
+      EXPECT_TRUE(r.message.ends_with(range)) << key.name << " at " << value;
+      // The reading stopped at this very row.
+      for (std::size_t j = 0; j < kSliderCount; ++j) {
+        EXPECT_EQ(r.sliderValues[j].has_value(), j < k) << key.name << " at " << value << ", slider " << j;
+      }
+    }
+  }
 }
 
 bool enabled(const ControlReading& r, int id) {
@@ -274,9 +373,18 @@
 TEST(ControlValues, PendingEditsCompareEveryBlock) {
   const WallpaperSettings saved;
   WallpaperSettings draft = saved;
-  // Every block is compared: a single changed field in the widget, system or layers block is
-  // enough to report pending edits.
   EXPECT_EQ(pending_edits_text(draft, saved), L"No pending edits.");
+  // Every block is compared: changing any single settings key is enough to report pending edits,
+  // and changing it back withdraws the report.
+  for (const SettingKey& k : settings_keys()) {
+    WallpaperSettings changed = saved;
+    k.set(changed, k.get(saved) != k.max ? k.max : k.min);
+    ASSERT_NE(k.get(changed), k.get(saved)) << k.name;
+    EXPECT_EQ(pending_edits_text(changed, saved), L"Draft changes ready to apply.") << k.name;
+    k.set(changed, k.get(saved));
+    EXPECT_EQ(pending_edits_text(changed, saved), L"No pending edits.") << k.name;
+  }
+  // One field each of the widget, system and layers blocks, set without the key table.
   draft.widget.CoverShowTitle = 1;
   EXPECT_EQ(pending_edits_text(draft, saved), L"Draft changes ready to apply.");
   draft = saved;
@@ -309,6 +417,22 @@
   // Sections never show on other pages.
   EXPECT_FALSE(page_control_shown(style_section(0), 0, 0));
   EXPECT_TRUE(page_control_shown(2, 2, 4));
+  for (std::uint32_t style = 0; style < kStyleNames.size(); ++style) {
+    // Page one shows the section of the current style and no other.
+    for (std::uint32_t other = 0; other < kStyleNames.size(); ++other) {
+      EXPECT_EQ(page_control_shown(style_section(other), kOrvelSettingsPage, style), other == style)
+          << "section of " << other << " with style " << style;
+    }
+    for (int page = 0; page < kPageCount; ++page) {
+      // A page's own controls show on that page alone, whatever the style.
+      for (int controlPage = 0; controlPage < kPageCount; ++controlPage) {
+        EXPECT_EQ(page_control_shown(controlPage, page, style), controlPage == page)
+            << "controls of " << controlPage << " on page " << page << " with style " << style;
+      }
+      if (page == kOrvelSettingsPage) continue;
+      EXPECT_FALSE(page_control_shown(style_section(style), page, style)) << "style " << style << " on page " << page;
+    }
+  }
 }
 
 // The hint depends on the page, the style and the cover flag. On page 1, style 0 invites dragging
